Copying the held cells of a stack of levels into a spanned layout goes cell by cell, even when the caller wants all the levels that both stacks have and each row's held cells therefore lie in one block. For stacks with few levels that means many tiny copies. Copy such rows in one go, and leave the copied values and partial-level copies as they are.

The stack overload of CopyHeld runs over the rows, then over First(r)..Last(r, ncols_), and calls std::copy once per cell for lastLevel + 1 doubles. It also evaluates Last(r, ncols_) again for each column. With few levels, the call and loop overhead probably outweighs the data moved. Matrix3D places cell c of a row at Start() + c * levels, so neighbouring cells touch. If lastLevel + 1 equals the level count of both stacks, the held cells of a row are one unbroken run of doubles in the source and in the target.

Take a row whose span is 2..8 in two stacks of 3 levels, with lastLevel equal to 2. Today that row takes seven copies of 3 doubles each, which together cover offsets 6 to 26 from Start(). The new code makes a single copy from from[2] up to from[8] + 3, which covers the same 21 doubles at the same offsets. The result is identical and only the number of calls changes. One caller already builds its target as a Matrix3D with its own levelCount and passes lastLevel, so it probably meets the condition, though that depends on the level count of its source.

The condition has to check both stacks, and it has to check for equality. If both stacks have 5 levels and lastLevel is 2, a single run would also overwrite levels 3 and 4 of every cell but the last, which the present loop leaves alone. If the source has 5 levels and the target has 3, the cells are spaced differently and a single run would scramble them. Both cases keep the copy per cell. The level counts do not vary by row, so I decide this once before the row loop and pass the answer down. I prefer detecting the case inside CopyHeld to asking callers for a flag, because the stacks already carry what is needed and the declared signature can stay.

Empty spans need care. The present inner loop does not run when first is beyond last, so it never reads from[r] or to[r] for such a row. A single copy would form an empty range there, but it would still read the row pointers, which may have no memory behind them. I therefore test first <= last before indexing either stack by r, which covers the single run and the copy per cell alike.

A test should fill a source stack with distinct values, copy it through a table with narrow, full-width and empty rows, and compare each held cell at each level. It should do this once with lastLevel at the top level of both stacks and once below it. In the second case it should also check that the higher levels of the target keep a marker value. A further case with different level counts in source and target would pin down the check on both stacks. Such tests compare values only, so they should hold before and after the change.

@@ -7,7 +7,28 @@
 #include "core/StoredSpans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+// Whether levels 0..lastLevel are all the levels of both stacks. The cells of a row then follow one
+// another without a gap in both, and a range of cells is one run of values.
+bool WholeCells(const Matrix3D& from, const Matrix3D& to, int32_t lastLevel) {
+  const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(lastLevel) + 1;
+  return from.Levels() == wanted && to.Levels() == wanted;
+}
+
+// Copies levels 0..lastLevel of cells first..last of one row (first <= last), in one run if
+// wholeCells, else cell by cell so that the levels above lastLevel stay untouched.
+void CopyCells(Matrix3D::Row from, Matrix3D::Row to, int32_t first, int32_t last, int32_t lastLevel,
+               bool wholeCells) {
+  if (wholeCells) {
+    std::copy(from[first], from[last] + lastLevel + 1, to[first]);
+    return;
+  }
+  for (int32_t c = first; c <= last; ++c) std::copy(from[c], from[c] + lastLevel + 1, to[c]);
+}
+}  // namespace
 
 StoredSpans StoredSpans::Rectangle(int32_t nrows, int32_t ncols) {
   StoredSpans s;
@@ -64,8 +85,12 @@
 }
 
 void StoredSpans::CopyHeld(Matrix3D from, Matrix3D to, int32_t firstRow, int32_t lastRow, int32_t lastLevel) const {
-  for (int32_t r = firstRow; r <= lastRow; ++r)
-    for (int32_t c = First(r); c <= Last(r, ncols_); ++c) std::copy(from[r][c], from[r][c] + lastLevel + 1, to[r][c]);
+  const bool wholeCells = WholeCells(from, to, lastLevel);
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    const int32_t first = First(r), last = Last(r, ncols_);
+    // A row that holds nothing may have no memory behind it, so its pointers are not read.
+    if (first <= last) CopyCells(from[r], to[r], first, last, lastLevel, wholeCells);
+  }
 }
 
 namespace {
